When the mixer cannot provide as many channels as MixerOutput asks for, the output still counts the full number. It then hands out channels that do not exist, and those sounds are lost. The channel count should follow what the mixer really has, and a new sound should still get a channel whenever the mixer can add at least one. Normal growth and the upper limit stay as they are.

Mix_AllocateChannels returns the number of channels the mixer has after the call, and that can be lower than the number requested, for instance when memory is short. The present code drops this result in both places. Open sizes slots to kFirstChannels, and FreeChannel sizes slots to more, whatever the mixer answered. From then on slots can describe channels that the mixer does not have.

The wrong count does harm because of how FreeChannel searches. It takes the first index for which Mix_Playing returns 0, and the mixer also returns 0 for an index outside its range. Suppose 16 channels exist, all are busy, and the mixer stays at 16 when asked for 32. The present lines resize slots to 32, scan again, find Mix_Playing(16) equal to 0 and return 16. That channel does not exist, so the sound cannot be heard. Later calls find the same phantom index as long as the real channels are busy, and because a slot always looks free, FreeChannel does not ask the mixer to grow again.

The remedy is to size slots from the returned value. I could simply return -1 when doubling fails, but that gives up too early: a mixer that cannot double may still manage a few more channels, and one is enough for the sound at hand. So FreeChannel first asks to double and, while the count does not rise, halves the number of extra channels down to one. In the example it asks for 32, then 24. If the mixer grants 24, slots becomes 24 and the result is 16, which is now a real channel. If it refuses 24, 20, 18 and 17 as well, the result is -1, the value FreeChannel already uses when it has no channel to offer. A partial grant, such as 20 when 32 were requested, is accepted at once.

Open needs care too. If the first allocation yields nothing, slots is empty, and doubling zero would request zero channels forever in the present endless loop. The first step is therefore at least kFirstChannels, and the growth loop is bounded, so FreeChannel always finishes. A negative answer in Open is treated as zero channels. After successful growth I return the old slot count directly, since that is the index of the first new channel, and a second scan is unnecessary.

With a mixer that grants every request, 16 busy channels still become 32 and the sound gets index 16, as now. The request is still capped at kMaxChannels, and a full set of that size still gives -1. A test can pin down both of these on the dummy driver by keeping many long sounds playing. The refusal itself is harder to provoke, because these functions call the mixer directly; it would need a substitute for Mix_AllocateChannels at link time.

@@ -111,8 +111,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   output->isDummy = driver != nullptr && std::strcmp(driver, "dummy") == 0;
   Mix_QuerySpec(&output->frequency, &output->format, &output->channels);
-  Mix_AllocateChannels(kFirstChannels);
-  output->slots.resize(kFirstChannels);
+  // The mixer tells how many channels it really has; FreeChannel asks for more when they run out.
+  int allocated = Mix_AllocateChannels(kFirstChannels);
+  output->slots.resize(static_cast<std::size_t>(std::max(allocated, 0)));
   return output;
 }
 
@@ -166,19 +167,25 @@
 }
 
 int MixerOutput::FreeChannel() {
-  for (;;) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (Mix_Playing(static_cast<int>(i)) == 0) {
-        return static_cast<int>(i);
-      }
-    }
-    if (slots.size() >= kMaxChannels) {
-      return -1;
-    }
-    int more = static_cast<int>(std::min<std::size_t>(slots.size() * 2, kMaxChannels));
-    Mix_AllocateChannels(more);
-    slots.resize(static_cast<std::size_t>(more));
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (Mix_Playing(static_cast<int>(i)) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  // All busy: double them. The mixer may end up with fewer than asked for, so the slots follow its
+  // own count; while it does not grow at all, ask for half as many more, down to a single one.
+  const std::size_t busy = slots.size();
+  std::size_t extra = std::max<std::size_t>(busy, kFirstChannels);
+  while (busy < kMaxChannels && extra > 0) {
+    int wanted = static_cast<int>(std::min<std::size_t>(busy + extra, kMaxChannels));
+    int allocated = Mix_AllocateChannels(wanted);
+    if (allocated > static_cast<int>(busy)) {
+      slots.resize(static_cast<std::size_t>(allocated));
+      return static_cast<int>(busy);  // the first of the new ones
+    }
+    extra /= 2;
+  }
+  return -1;
 }
 
 MixerOutput::Channel MixerOutput::Play(const AudioClip& clip, bool loop, float volume) {
